The base64 benchmarks report a throughput even when the coder they time produces wrong output. The encode benchmarks ignore the result entirely, the decode benchmarks look only at success or failure, and the text given to the decoders comes from the library encoder that is itself being measured. A fast but broken coder would therefore look like an improvement. Each benchmark, for the library and for OpenSSL, should confirm the correct text or bytes against an independent reference, outside the timed loop, and report an error instead of a rate when they differ. A coder failure during timing should end the run.

These benchmarks exist to compare speeds, and a speed means something only if the work is done correctly. Today the encode template calls `coder(bytes, text)` and discards whatever happens. The library lambda drops the `csys_status` from `csec_base64_encodeToDest`, and the OpenSSL lambda drops the length from `EVP_EncodeBlock`. An encoder that returned an error at once would show a superb rate, because `SetBytesProcessed` still counts `state.range(0)` bytes per iteration.

The decode side is only a little stricter. `libraryDecode` compares the status with `CSYS_OK` but throws away `length`, which the decoder has just set to the decoded length. The OpenSSL lambda checks only that `EVP_DecodeBlock` does not return a negative value. Neither looks at the bytes. If a decoder returned success for the 1 KiB case but wrote 1023 bytes, or 1024 wrong ones, the present code would accept it.

A second problem lies in `textOf`. It builds the decoders' input with `csec_base64_encodeToDest`, so the library encoder supplies its own reference and also feeds the OpenSSL decoder. If that call failed without writing anything, the buffer would still be all zeros, `text.find('\0')` would return 0, and the text would become empty. `EVP_DecodeBlock` returns 0 for an empty text, which passes the `>= 0` test, so the benchmark would claim 1 MiB per iteration for decoding nothing.

I therefore want a reference that neither coder produces. Using OpenSSL to check the library is tempting, but OpenSSL is compiled in only under `PMTSYS_BENCH_OPENSSL`, so builds without it would have no check. A plain encoder is short enough to write out in `textOf`: it takes three bytes at a time, forms a 24-bit group, emits four digits, and puts `=` where the second or third byte is absent. It runs only during setup, so its own speed does not matter.

A single byte 0x4d shows the tail handling. The group is 0x4d0000, its top six bits are 19 and the next six are 16, which gives `TQ` followed by two padding characters. For 1024 bytes there are 341 full groups and one left-over byte, so the text has 342 * 4 = 1368 characters and ends in two `=`. That is the same length the present comment in `textOf` works out, so the decoders should receive the same input as they do now from a correct library encoder.

The check belongs before the loop, not inside it. Comparing a megabyte in each iteration would add a cost comparable to the coding itself and distort the figures, while `PauseTiming` and `ResumeTiming` carry an overhead that matters at 1 KiB. One untimed run of the same coder on the same buffers is enough, because the input does not change between iterations. If the result is wrong, I call `SkipWithError` and return, which the benchmark library allows before the loop has started.

For encoding, the check also has to cover the terminator, since the header promises a NUL-terminated line and `EVP_EncodeBlock` writes a NUL as well. The `text` vector starts out zeroed today, so a missing terminator would go unnoticed. I fill it with `#`, which is not in the base64 alphabet, and require `text[expected.size()]` to be zero. That index is always inside the buffer: the text takes at most `bytes.size() / 3 * 4 + 4` characters and the buffer has one more than that. For 1024 bytes the index is 1368 in a buffer of 1369.

For decoding, the coders need to hand back a length instead of a bool, with -1 for failure. `libraryDecode` can return its `length` directly. The comparison then requires exactly `expected.size()` and equal bytes. The buffer has one byte for each character of the text, so reading `expected.size()` bytes from it is safe. The case with line breaks goes through the same path, so its result is compared with the same source bytes.

OpenSSL needs one adjustment here. `EVP_DecodeBlock` yields three bytes for every four characters and does not subtract the padding, so the 1368-character text gives 1026, not 1024. Comparing that number directly would reject a correct decoder. The lambda therefore counts the trailing `=` characters and subtracts them: 1026 minus 2 is 1024. This sits inside the timed call, but it inspects only three characters at the end of the text, and anyone who needs the real length from this function has to do the same.

Inside the loops I keep a cheap test. Encoding gains a success check and decoding compares the returned length, so both sides of each comparison carry the same small branch. The present decode loop calls `SkipWithError` but carries on, and with a range-based loop the benchmark library expects the caller to leave the loop explicitly. I add a `break` there, so a coder that starts failing midway stops at the first failure.

The registered benchmark names, the sizes 1 << 10 and 1 << 20, and the bytes counted per iteration all stay as they are, so rates remain comparable with earlier ones. The visible difference for correct coders is one additional untimed call each time the benchmark function is entered. That call may also warm the caches, which should hardly matter across many iterations. Only `std::equal` needs another standard header, `<algorithm>`.

To confirm the behaviour, I would run all the benchmarks with and without OpenSSL and expect a rate from each. Then I would temporarily break a coder in three ways: return failure, alter one output byte, and report a length one too short. The first must be reported as an error for encoding and decoding alike, the second likewise, and the third for decoding. Both sizes leave one byte over after division by three, so two padding characters is the tail that these runs exercise.

@@ -1,7 +1,10 @@
 // Base64 encode and decode of 1 KiB and 1 MiB into caller buffers, beside OpenSSL's block coder
 // (built in when its development package is installed), and decoding text with line breaks.
+// Each coder's output is checked once, untimed, before its speed is measured; a coder that gets
+// it wrong is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,24 +25,41 @@
   return bytes;
 }
 
-std::string textOf(size_t size) {
-  const auto bytes = bytesOf(size);
-  // Room for the encoded text plus its terminator: for 1024 bytes, 1024 / 3 * 4 + 5 = 1369, and
-  // the padded output is 342 * 4 = 1368 characters.
-  std::string text(bytes.size() / 3 * 4 + 5, '\0');
-  csec_base64_encodeToDest(static_cast<uint32_t>(bytes.size()), bytes.data(),
-                           static_cast<uint32_t>(text.size()), text.data());
-  // Cuts the text at its first zero byte, dropping the unused tail of the buffer.
-  text.resize(text.find('\0'));
+// The padded text of the bytes, worked out plainly here so that no coder under test supplies its
+// own reference or the decoders' input.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t left = bytes.size() - at;
+    uint32_t group = static_cast<uint32_t>(bytes[at]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[at + 1]) << 8;
+    if (left > 2) group |= bytes[at + 2];
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 63];
+    text += left > 1 ? digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? digits[group & 63] : '=';
+  }
   return text;
 }
 
 template <typename Encode>
 void encode(benchmark::State& state, Encode coder) {
   const auto bytes = bytesOf(static_cast<size_t>(state.range(0)));
-  std::vector<char> text(bytes.size() / 3 * 4 + 5);
+  const std::string expected = textOf(bytes);
+  // Room for the text and its terminator: for 1024 bytes, 1369 for 342 * 4 = 1368 characters.
+  // The filler is outside the alphabet and not zero, so a missing terminator shows.
+  std::vector<char> text(bytes.size() / 3 * 4 + 5, '#');
+  if (!coder(bytes, text) || text[expected.size()] != '\0' ||
+      !std::equal(expected.begin(), expected.end(), text.begin())) {
+    state.SkipWithError("encoded text is wrong");
+    return;
+  }
   for (auto _ : state) {
-    coder(bytes, text);
+    if (!coder(bytes, text)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   // Counts the raw bytes, not the text, so encode and decode rates read on the same scale.
@@ -48,7 +68,8 @@
 
 template <typename Decode>
 void decode(benchmark::State& state, Decode coder, bool lines = false) {
-  std::string text = textOf(static_cast<size_t>(state.range(0)));
+  const auto expected = bytesOf(static_cast<size_t>(state.range(0)));
+  std::string text = textOf(expected);
   if (lines) {
     // The step is 78 because each inserted pair shifts the text by two: breaks land at 76, then
     // 154, so every line holds 76 characters.
@@ -56,23 +77,34 @@
   }
   // Decoded output is at most three quarters of the text, so this is ample.
   std::vector<uint8_t> bytes(text.size());
+  const auto length = static_cast<int64_t>(expected.size());
+  if (coder(text, bytes) != length ||
+      !std::equal(expected.begin(), expected.end(), bytes.begin())) {
+    state.SkipWithError("decoded bytes are wrong");
+    return;
+  }
   for (auto _ : state) {
-    if (!coder(text, bytes)) state.SkipWithError("decode failed");
+    if (coder(text, bytes) != length) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-bool libraryDecode(const std::string& text, std::vector<uint8_t>& bytes) {
+// Returns the decoded length, or -1 on failure, as every decoder given to decode() does.
+int64_t libraryDecode(const std::string& text, std::vector<uint8_t>& bytes) {
   // The length handed to the decoder starts at the buffer's capacity.
   auto length = static_cast<uint32_t>(bytes.size());
-  return csec_base64_decodeToDest(text.c_str(), &length, bytes.data()) == CSYS_OK;
+  const auto status = csec_base64_decodeToDest(text.c_str(), &length, bytes.data());
+  return status == CSYS_OK ? static_cast<int64_t>(length) : -1;
 }
 
 void BM_Encode_Library(benchmark::State& state) {
   encode(state, [](const std::vector<uint8_t>& bytes, std::vector<char>& text) {
-    csec_base64_encodeToDest(static_cast<uint32_t>(bytes.size()), bytes.data(),
-                             static_cast<uint32_t>(text.size()), text.data());
+    return csec_base64_encodeToDest(static_cast<uint32_t>(bytes.size()), bytes.data(),
+                                    static_cast<uint32_t>(text.size()), text.data()) == CSYS_OK;
   });
 }
 void BM_Decode_Library(benchmark::State& state) {
@@ -88,15 +120,20 @@
 #if PMTSYS_BENCH_OPENSSL
 void BM_Encode_OpenSSL(benchmark::State& state) {
   encode(state, [](const std::vector<uint8_t>& bytes, std::vector<char>& text) {
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                    static_cast<int>(bytes.size()));
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                           static_cast<int>(bytes.size())) > 0;
   });
 }
 void BM_Decode_OpenSSL(benchmark::State& state) {
-  decode(state, [](const std::string& text, std::vector<uint8_t>& bytes) {
-    // EVP_DecodeBlock returns -1 on invalid input, otherwise the decoded length.
-    return EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<int>(text.size())) >= 0;
+  decode(state, [](const std::string& text, std::vector<uint8_t>& bytes) -> int64_t {
+    // EVP_DecodeBlock returns -1 on invalid input, otherwise three bytes for every four
+    // characters, padding included: 1026 for the 1368 characters that hold 1024 bytes.
+    const int length =
+        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    if (length < 0) return -1;
+    const size_t padding = text.size() - 1 - text.find_last_not_of('=');
+    return length - static_cast<int64_t>(padding);
   });
 }
 BENCHMARK(BM_Encode_OpenSSL)->Arg(1 << 10)->Arg(1 << 20);
